When the theme's minimums raise a text or a button, the layout around it suffers. A small text gets its larger font but keeps the rect meant for the smaller one, so a line may no longer fit its fixed height. A small button near its parent's edge grows past that edge.

A raised text should get a rect enlarged to suit, growing away from the side its alignment rests on, with wrapped text also widening up to its parent's width. A raised text or button that lay inside its parent should stay inside when it fits. Definitions already large enough must keep their rects.

The builders enforce two minimums from the theme: a font floor for text and a touch target for buttons. Each is applied by itself, with no thought for the space around the result. BuildText passes def.rect straight to BuildRect and then sets fontSize from TextSizeFor, so the font can grow while the rect does not. BuildButton does enlarge the rect, but WithTouchTarget only raises size.x and size.y and never looks at the parent.

For text the trouble is height. Take a one-line text of size 18 in a fixed rect 200 by 22, with a floor of 24. Today the font becomes 24 and the rect stays 22 high, which is less than the font size itself. The vertical overflow of an engine Text defaults to Truncate, and BuildText probably leaves it that way, so the line may be cut or dropped. A floor meant to make text readable can then make it disappear.

For buttons the trouble is position. Take a 40 by 40 button anchored at {1, 1} with a centred pivot and position {-24, -24}, in a 300 by 200 parent, with a touch target of 64. Its right edge lies 4 units inside the parent. Today it becomes 64 by 64 at the same position, so it reaches 32 units to the right of its pivot and ends 8 units outside. The same happens at the top.

Both cases come down to one operation: enlarge a fixed axis of a RectDef to a given extent, keep a chosen point of it in place, and then slide it back if the growth pushed it over the parent's edge. I write that once, as Grow on a small Axis that refers to the position and size of a RectDef, and let the text and the button each supply their own extent and their own point to hold.

The arithmetic for the held point is short. A point at fraction hold of the rect lies at position + (hold - pivot) * size, so keeping it fixed means adding (pivot - hold) times the growth to position. A button holds its pivot, so that term is zero and the button grows as it does now. A text holds the point its alignment rests on: the top left corner for UpperLeft, the centre for MiddleCenter. Without this, a left-aligned paragraph with a centred pivot would start further left after being raised.

With the 18 to 24 example, the scale is 24/18 and the height goes from 22 to about 29.3. If that text is UpperLeft with its pivot at the centre, position.y falls by about 3.7, so the top edge stays where the screen put it. With the pivot already at the top, the position does not change at all. A one-line text does not need a wider rect, because without wrapping it runs past its rect anyway.

Wrapped text needs more thought. If its width grows by the same scale as the font, the line breaks stay roughly the same and the height needs only that scale too. But a 280 wide paragraph in a 300 wide parent, raised from 16 to 24, would then become 420 wide and stick out on both sides. So I cap the width at the parent's and let the height make up the difference: here the width stops at 300, the line count is expected to rise by 1.5 * 280 / 300 = 1.4, and a height of 40 becomes 40 * 1.5 * 1.4 = 84. A paragraph whose width is stretched cannot widen at all, so its fixed height grows by the square of the scale.

I considered measuring the text with preferredHeight after it is built and growing only as much as that asks for. It would be more exact for the text at hand, but a label is often built with a placeholder, or with nothing, and filled later. Scaling the rect that the screen chose works whatever text arrives, and it can be settled before the object exists, just as the button already does it.

Setting the vertical overflow to Overflow on raised texts would be simpler still. However, the glyphs would then spill out of a rect that no longer describes them, and a text at the edge of a window would still leave it. Enlarging the rect keeps the rect honest, and the edge rule then applies to texts and buttons alike.

The edge rule is deliberately narrow. It acts only when the original rect lay inside the parent on that axis and the enlarged extent fits into the parent. A button that a screen hangs over a border on purpose keeps growing about its pivot, and so does one that is larger than its parent once raised. In the corner example, the low edge measured from the anchor would be -56 after growth, while the last position that fits is -64, so position.x moves by -8 to -32 and the right edge lands exactly on the parent's.

The parent may have no rect, or may be absent. SizeOf then returns zero on both axes. In Grow a rect with a real extent cannot lie inside a length of zero, so no slide happens, and the width of wrapped text is capped only when the parent's width is positive. A bare holder of zero size behaves the same way, which matters because sliding its children towards its origin would be wrong.

Definitions that already meet the minimums must come out untouched. Grow returns before changing anything when the anchors differ or the size is already enough, and the text helper returns the original rect when the size is not raised. Program code asks for buttons such as {240, 72}, which is above a target of 64 on both axes, so those keep their rects. A fixed height of zero also stays zero, since scaling it gives zero, and a font size of zero or less has no meaningful scale, so its rect is left alone.

One ordering detail now matters in BuildPanel: the children read the panel's rect while they are being built, so that rect has to be set first. It already is, and I note it in a comment so that nobody reorders it. The slide uses the parent's size at the time of the build. A parent resized later keeps its children's anchored positions, so a button near the edge it is anchored to stays inside that edge. Two neighbouring buttons that grow into each other are a different question, and I leave it out of this work.

Tests should pin the corner button at size {64, 64} and position {-32, -32}, and the same button with no parent rect at its original position. For text they should check the 22 to about 29.3 height with the top edge fixed, the capped paragraph at 300 by 84 in a parent tall enough to hold it, and a text at or above its floor whose rect is unchanged. A button that starts out crossing its parent's edge should keep its position, which guards the narrowness of the rule.

@@ -2,9 +2,10 @@
  * Turns plain definition structs into live UI objects. BuildRect creates the object and its rect;
  * the image, text, button and panel builders each start from it and add their own component, and
  * BuildPanel calls the others for its children. Defaults and minimum sizes are read from the Theme
- * at the time of the call. Where a builder must adjust a definition it works on a copy, so one
- * definition can be used repeatedly. AddShowHide stands apart: it adds fading to an object that
- * already exists.
+ * at the time of the call. What a minimum raises also gets the room it needs: the rect of a text or
+ * a button grows with it and, where it can, stays inside the parent. Where a builder must adjust a
+ * definition it works on a copy, so one definition can be used repeatedly. AddShowHide stands
+ * apart: it adds fading to an object that already exists.
  */
 #include "game/ui/UIDefs.h"
 
@@ -87,6 +88,52 @@
 }
 
 namespace {
+
+// One axis of a RectDef together with the parent's length along it, so that width and height share
+// the same sums. Position and size refer to the RectDef and are changed through it.
+struct Axis {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float& position;
+    float& size;
+    float parentLength;
+};
+
+Axis HorizontalAxis(RectDef& rect, Vector2 parentSize) {
+    return {rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x, rect.position.x, rect.size.x, parentSize.x};
+}
+
+Axis VerticalAxis(RectDef& rect, Vector2 parentSize) {
+    return {rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y, rect.position.y, rect.size.y, parentSize.y};
+}
+
+// Zero on both axes when there is no parent or it has no rect.
+Vector2 SizeOf(Transform* parent) {
+    const auto* rt = parent ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    return rt ? rt->size() : Vector2{0, 0};
+}
+
+// Raises a fixed extent to `least`. The point at the fraction `hold` of the rect stays where it is,
+// unless the growth would push a rect that lay inside its parent over the edge: then it slides back.
+void Grow(const Axis& axis, float least, float hold) {
+    // Equal anchors mean the size is a real extent; otherwise it is an addition to the span, often
+    // negative, and raising it would push the rect past its parent.
+    if (axis.anchorMin != axis.anchorMax || axis.size >= least) return;
+    // All edges are measured from the anchor, as the position is.
+    const float low = axis.position - axis.pivot * axis.size;
+    const float high = low + axis.size;
+    axis.position += (axis.pivot - hold) * (least - axis.size);
+    axis.size = least;
+
+    const float start = -axis.anchorMin * axis.parentLength;
+    const float end = start + axis.parentLength;
+    // A rect that crossed the edge before was put there on purpose, and one longer than the parent
+    // cannot be kept inside. A parent of no length holds nothing, so it never moves a child.
+    if (low < start || high > end || least > axis.parentLength) return;
+    const float grownLow = axis.position - axis.pivot * least;
+    axis.position += std::max(start, std::min(grownLow, end - least)) - grownLow;
+}
 
 std::shared_ptr<engine::Sprite> SpriteFor(const ImageDef& def) {
     if (def.sprite) return def.sprite;
@@ -124,13 +171,54 @@
 }
 
 // A fixed extent below the touch target grows to it; a stretched one follows its parent.
-RectDef WithTouchTarget(RectDef rect) {
-    // Equal anchors on an axis mean the size there is a real extent; otherwise it is an addition
-    // to the span, often negative, and raising it would push the button past its parent. With a
-    // target of 88, a fixed 320 by 72 becomes 320 by 88, while Fill(10) keeps its -20.
+RectDef WithTouchTarget(RectDef rect, Transform* parent) {
+    // With a target of 88, a fixed 320 by 72 becomes 320 by 88, while Fill(10) keeps its -20.
     const float least = Theme::Get().touchTarget;
-    if (rect.anchorMin.x == rect.anchorMax.x) rect.size.x = std::max(rect.size.x, least);
-    if (rect.anchorMin.y == rect.anchorMax.y) rect.size.y = std::max(rect.size.y, least);
+    const Vector2 parentSize = SizeOf(parent);
+    // Holding the pivot leaves the position alone, except for a button that must slide back in.
+    Grow(HorizontalAxis(rect, parentSize), least, rect.pivot.x);
+    Grow(VerticalAxis(rect, parentSize), least, rect.pivot.y);
+    return rect;
+}
+
+// The point of its rect that a text rests on, as fractions with y up like a pivot.
+Vector2 AlignedPoint(engine::TextAnchor alignment) {
+    switch (alignment) {
+        case engine::TextAnchor::UpperLeft: return {0.0f, 1.0f};
+        case engine::TextAnchor::UpperCenter: return {0.5f, 1.0f};
+        case engine::TextAnchor::UpperRight: return {1.0f, 1.0f};
+        case engine::TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case engine::TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case engine::TextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case engine::TextAnchor::LowerLeft: return {0.0f, 0.0f};
+        case engine::TextAnchor::LowerCenter: return {0.5f, 0.0f};
+        case engine::TextAnchor::LowerRight: return {1.0f, 0.0f};
+    }
+    return {0.5f, 0.5f};
+}
+
+// The text's rect, its fixed extents enlarged when the theme's floor raises the size. It goes by
+// the sizes alone and not by the text, which a screen may set later.
+RectDef WithRoomForText(const TextDef& def, Transform* parent) {
+    RectDef rect = def.rect;
+    const int raised = TextSizeFor(def);
+    if (def.size <= 0 || raised == def.size) return rect;
+    const float scale = static_cast<float>(raised) / static_cast<float>(def.size);
+    const Vector2 parentSize = SizeOf(parent);
+    const Vector2 hold = AlignedPoint(def.alignment);
+    // How many times more lines to expect. A single line runs past its rect instead of breaking,
+    // so it needs no width and stays one line.
+    float lines = 1.0f;
+    if (def.wrap) {
+        // A width that grows with the letters keeps the line breaks, but it stops at the parent's
+        // width. What it falls short of (all of it when stretched) comes back as more lines.
+        const float before = rect.size.x;
+        float width = before * scale;
+        if (parentSize.x > 0.0f) width = std::min(width, parentSize.x);
+        Grow(HorizontalAxis(rect, parentSize), width, hold.x);
+        lines = rect.size.x > before ? scale * before / rect.size.x : scale;
+    }
+    Grow(VerticalAxis(rect, parentSize), rect.size.y * scale * lines, hold.y);
     return rect;
 }
 
@@ -157,7 +245,9 @@
 }
 
 engine::Text* BuildText(Transform* parent, const TextDef& def) {
-    auto* t = BuildRect(parent, def.name, def.rect)->gameObject()->AddComponent<engine::Text>();
+    // A size raised below would not fit a rect meant for the smaller one, so the rect grows first.
+    const RectDef rect = WithRoomForText(def, parent);
+    auto* t = BuildRect(parent, def.name, rect)->gameObject()->AddComponent<engine::Text>();
     t->SetText(def.text);
     t->fontSize = TextSizeFor(def);
     // Unreadable on a phone: raised, and said so, since the screen asked for less.
@@ -176,8 +266,8 @@
 
 engine::Button* BuildButton(Transform* parent, const ButtonDef& def) {
     // The rect is enlarged before the object is made, so the ground and a label that fills the
-    // button grow with it.
-    GameObject* go = BuildRect(parent, def.name, WithTouchTarget(def.rect))->gameObject();
+    // button grow with it. The parent is needed to keep a button near its edge from growing out.
+    GameObject* go = BuildRect(parent, def.name, WithTouchTarget(def.rect, parent))->gameObject();
     ImageDef ground = def.image;
     ground.raycastTarget = true;  // the ground is what the finger hits
     AttachImage(go, ground);
@@ -197,6 +287,8 @@
     engine::RectTransform* rt = BuildRect(parent, def.name, def.rect);
     // Drawn on the panel's own object, so it lies behind all the children made below.
     if (def.background) AttachImage(rt->gameObject(), *def.background);
+    // The panel's rect is already set here, which the texts and buttons rely on: one that is raised
+    // to a minimum reads it to stay inside.
     for (const ImageDef& d : def.images) BuildImage(rt->transform(), d);
     for (const TextDef& d : def.texts) BuildText(rt->transform(), d);
     for (const ButtonDef& d : def.buttons) BuildButton(rt->transform(), d);
